The concurrency test for the render services promises eight threads on the same objects at once, but nothing makes them overlap: a thread can finish its work before the next one has started. The retain-and-release test also throws away the colours its threads compute, and the fixture keeps a reference throughout, so the final release never happens on a render thread. Make the threads of each test begin their work together, check the colours read while references change, and cover prepared gradient data whose last reference is dropped by whichever render thread finishes last.

The purpose of these tests is to catch services that give wrong answers, or corrupt themselves, when several render threads use them simultaneously. That only works if the threads really do run simultaneously. At present each thread is created in a loop and starts on its work as soon as the system schedules it, so any overlap is a matter of luck.

The comment in `EightThreadsAnswerAsOne` credits the overlap to each thread walking the samples from another start. The offset does not do that. It decides which samples a thread shades first, for instance 150 for thread 3, but it has no influence on when the thread runs. If thread 0 is finished before thread 1 is created, the test compares the answers of what is effectively a serial run and passes without testing concurrency.

The retain-and-release test is more exposed to this, because its loop body is small. It performs 1000 rounds per thread, each with one `RenderDataRetain`, one `CalcGradientPixel` and one `RenderDataRelease`. On a fast machine such a loop probably takes little longer than starting a thread. An unsynchronised counter could then still end at 1, because few increments would ever collide.

I therefore want a small gate that each thread passes before its real work. It counts down from `kThreads`, and a thread that arrives yields until the count is zero. With eight threads, the first arrival takes the count from 8 to 7 and waits, and the eighth takes it to 0, after which all of them may continue. The scheduler still decides how they interleave, but no thread can complete its work before the others exist.

The standard library has `std::latch` and `std::barrier` for this, but both need C++20, and I have no evidence that the project builds with that version. An atomic counter with `std::this_thread::yield` needs only C++11. A mutex with a condition variable would also work, but it wakes threads one after another through the same lock, which spreads out exactly the moment I want to be shared. The wait is short, so yielding costs little, and it still makes progress on a single core.

I considered a helper that creates the threads, runs a callable on each and joins them. It would hide the repeated loop, but it would also reshape both existing tests and reindent their bodies for no gain in coverage. A gate object that each lambda captures leaves the bodies as they are and adds one call at the top of each, which is easier to review.

The gate must not hide the races it is meant to expose. Its atomic operations order what happened before a thread arrived against what happens after the gate opens. They impose no order between the threads once they are past it, so a race detector can still see conflicting accesses in the services.

The second weakness is the discarded colour. `RetainAndReleaseFromEightThreads` calls `CalcGradientPixel` at 0.5 and ignores the result, so its 8000 evaluations contribute nothing to the verdict. If one of them returned black, the final count would still be 1 and the test would pass today. I take the colour once before any thread starts and compare every later one with it exactly, component by component, since the same lookup on the same read-only data should give the same bits.

I do not want to raise an assertion inside the hot loop, because a systematic fault would print thousands of failures. Each thread instead counts its mismatches in its own element of a vector that is sized before the threads start, so the counting needs no lock. The main thread compares the whole vector with eight zeros after joining. One wrong answer on thread 3 gives a 1 at index 3, which also tells the reader where it happened.

The third gap is the end of the data's life. In the present test the fixture holds its own reference in `scene.prepared`, which is why the expected count is 1. The count consequently never reaches zero while the threads run, and the destroying branch of the release runs later, on the test's main thread. The gradient header says that the prepared data is destroyed when the last reference is released, and a render thread may well be the one that does so.

For that case I prepare separate data, retain it once per thread and then release the reference it was made with. The count goes from 1 to 9 and back to 8, and I assert that it equals `kThreads` before starting anything. Each thread then evaluates once and releases once, so the count runs down to zero and whichever thread is last frees the data. Afterwards I must not read the count, because the object is gone, so the test checks the colours read before each release.

A single round has only one final release, so a faulty implementation could easily survive it. I run 100 rounds, each with fresh data and a fresh gate, because the gate cannot be closed again once it has opened. That creates 800 short-lived threads, which should be acceptable for a unit test. An early or double destruction is likely to crash or give a wrong colour, and a memory checker would report it more reliably. A leak would not fail these assertions by itself, and I accept that limit.

Every round needs prepared data made in the same way as the scene's, otherwise its colours could not be compared with the scene's. The render setup currently stands inline in `SetUp`, with `convertColors` set to 1 and `colorProfile` left at 0. I move it into a fixture method that both callers use, so the linearisation is the same for both. The method returns the truth value of the library call, so `SetUp` can keep its fatal assertion and a failed preparation still stops the test before any thread reads a null pointer.

What the existing tests check today remains in place: the exact comparison of `answers[t][k]` with the single-threaded result, and the final count of 1. The comment that claims overlap from the different starting samples has to change, since the gate now provides the common start and the offset only makes different lookups meet. The services themselves need no change, because their contract already says that render entries must be safe to call concurrently on the same objects.

@@ -2,6 +2,7 @@
 // must get the answers one thread gets.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -45,6 +46,24 @@
           SplineLibraryTable().SplineEvaluate(spline, h).y};
 }
 
+// Exact, as all comparisons here: concurrent answers must match bit for bit.
+bool SameColor(const Vector3& a, const Vector3& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Holds each thread until all kThreads have arrived. Without it a short job can end before the
+// next thread has even started, and nothing runs at once. Good for one start.
+class StartGate {
+ public:
+  void ArriveAndWait() {
+    --missing;
+    while (missing.load() > 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int32_t> missing{kThreads};
+};
+
 class RenderServicesConcurrently : public testing::Test {
  protected:
   void SetUp() override {
@@ -64,13 +83,8 @@
       knot.position = k[3];
       gradients.InsertKnot(scene.gradient, &knot);
     }
-    RenderSetup setup{};
-    // colorProfile stays 0 from the zero initialisation, so with convertColors set the prepared
-    // knots are linearised.
-    setup.convertColors = 1;
-    const char* error = nullptr;
     // A fatal failure in SetUp skips the test body, so no thread reads a null prepared pointer.
-    ASSERT_TRUE(gradients.PrepareRenderData(scene.gradient, &setup, &scene.prepared, &error));
+    ASSERT_TRUE(Prepare(&scene.prepared));
     scene.spline.SetKnotCount(3);
     scene.spline.knots[1].position = {0.4, 0.7, 0};
   }
@@ -79,6 +93,16 @@
     GradientRenderDataTable().RenderDataRelease(scene.prepared);
     GradientLibraryTable().GradientFree(scene.gradient);
     NoiseLibraryTable().NoiseFree(scene.noise);
+  }
+
+  // Prepares the scene's gradient anew; the caller owns the one reference *prepared starts with.
+  HostBool Prepare(HostGradientRenderData** prepared) {
+    RenderSetup setup{};
+    // colorProfile stays 0 from the zero initialisation, so with convertColors set the prepared
+    // knots are linearised.
+    setup.convertColors = 1;
+    const char* error = nullptr;
+    return GradientLibraryTable().PrepareRenderData(scene.gradient, &setup, prepared, &error);
   }
 
   Scene scene;
@@ -92,10 +116,12 @@
   // Each thread appends only to its own list, and the outer vector is sized up front, so no lock
   // is needed.
   std::vector<std::vector<std::vector<double>>> answers(kThreads);
+  StartGate gate;
   std::vector<std::thread> threads;
   for (int32_t t = 0; t < kThreads; ++t) {
-    threads.emplace_back([this, t, &answers] {
-      // Each thread walks the samples from another start, so they overlap in time.
+    threads.emplace_back([this, t, &answers, &gate] {
+      gate.ArriveAndWait();
+      // They start together, but each at another sample, so different lookups meet.
       for (int32_t k = 0; k < kSamples; ++k) {
         // Thread t starts at sample 50t (400 / 8) and wraps: thread 3 runs 150 to 399, then 0 to
         // 149.
@@ -117,14 +143,18 @@
 
 TEST_F(RenderServicesConcurrently, RetainAndReleaseFromEightThreads) {
   const GradientRenderDataInterface& table = GradientRenderDataTable();
+  const Vector3 expected = table.CalcGradientPixel(scene.prepared, 0.5);
+  std::vector<int32_t> wrong(kThreads, 0);  // for each thread, its answers other than expected
+  StartGate gate;
   std::vector<std::thread> threads;
   for (int32_t t = 0; t < kThreads; ++t) {
     // Each thread holds an extra reference around each evaluation, 8000 Retain and Release pairs
     // in all.
-    threads.emplace_back([this, &table] {
+    threads.emplace_back([this, t, &table, &expected, &wrong, &gate] {
+      gate.ArriveAndWait();
       for (int32_t k = 0; k < 1000; ++k) {
         table.RenderDataRetain(scene.prepared);
-        table.CalcGradientPixel(scene.prepared, 0.5);
+        if (!SameColor(table.CalcGradientPixel(scene.prepared, 0.5), expected)) ++wrong[t];
         table.RenderDataRelease(scene.prepared);
       }
     });
@@ -133,6 +163,35 @@
   // Reads the count through the concrete type; 1 means every Retain was matched and no update was
   // lost.
   EXPECT_EQ(reinterpret_cast<GradientRenderData*>(scene.prepared)->ReferenceCount(), 1);
+  EXPECT_EQ(wrong, std::vector<int32_t>(kThreads, 0));
+}
+
+TEST_F(RenderServicesConcurrently, LastReleaseFromAnyThread) {
+  const GradientRenderDataInterface& table = GradientRenderDataTable();
+  const Vector3 expected = table.CalcGradientPixel(scene.prepared, 0.5);
+  std::vector<int32_t> wrong(kThreads, 0);
+  // Each round has a single last Release, so many rounds give the threads many chances to
+  // collide on it.
+  for (int32_t round = 0; round < 100; ++round) {
+    HostGradientRenderData* shared = nullptr;
+    ASSERT_TRUE(Prepare(&shared));
+    // One reference for each thread, then the first one goes: the threads hold the only
+    // references, and whichever releases last frees the data.
+    for (int32_t t = 0; t < kThreads; ++t) table.RenderDataRetain(shared);
+    table.RenderDataRelease(shared);
+    ASSERT_EQ(reinterpret_cast<GradientRenderData*>(shared)->ReferenceCount(), kThreads);
+    StartGate gate;
+    std::vector<std::thread> threads;
+    for (int32_t t = 0; t < kThreads; ++t) {
+      threads.emplace_back([t, shared, &table, &expected, &wrong, &gate] {
+        gate.ArriveAndWait();
+        if (!SameColor(table.CalcGradientPixel(shared, 0.5), expected)) ++wrong[t];
+        table.RenderDataRelease(shared);
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+  }
+  EXPECT_EQ(wrong, std::vector<int32_t>(kThreads, 0));
 }
 
 }  // namespace
